The seed corpus gives the fuzz targets little to start from inside a deflate stream. Apart from sound streams there is one entry of plain noise and two with wrong unpacked sizes. Please add seeds for streams that are damaged in the zlib header, the blocks or the trailer, and one for a stream joined from two pieces. Also wanted are more hostile names, odd record fields, a lone marker word ahead of the pair, and files cut exactly where one part ends. The cut positions should follow the archive layout by themselves. Existing seeds keep their names and bytes.

The corpus is where the fuzzer starts, so a state that no seed comes near has to be found by mutation. For deflate entries that is a long way to go. The seeds with a damaged deflate entry are `deflate-garbage`, which is 64 bytes of noise, and the ones that put the sound `deflated` stream under a wrong unpacked size. Between noise and a sound stream there is nothing.

The noise seed is weaker than its name suggests. A zlib stream opens with two bytes whose big-endian value must be a multiple of 31, and random bytes meet that about once in 31 times. `deflate-garbage` is therefore probably refused at the header, and the block decoder behind it never sees the data. A mutated sound stream has a similar problem, because a random change to either header byte usually breaks the same check.

I therefore want streams in which exactly one thing is wrong and everything in front of it is right. For the header this means recomputing the check bits. A compression method of 7 is a first byte of 0x77; with flags of 0 the value is 30464, which leaves 22 modulo 31, so the second byte becomes 9. A window code of 8 is 0x88, which leaves 3, so the second byte becomes 28. Both headers then pass the check, and a reader has to object to what they say. One more seed flips a bit in the sound header's second byte, so that the check itself fails.

For the blocks I use the reserved block type, a stored block whose length and complement disagree, and a match that reaches back before the first byte of output. The last one is short enough to write by hand: a final block with fixed codes, a match of length 3 at distance 1, and the end code pack into the bytes 0x03, 0x02, 0x00. The block type needs only one changed byte in the sound stream, since 0x07 sets the final bit and both type bits.

The end of a stream has its own cases: a wrong Adler-32, no trailer at all, a stream cut in half, the header alone, and a stored size of 0. Extra bytes behind a finished stream but within its stored size are different, because the next entry's data starts behind them. For that reason `WithStream` places a stored entry after the deflate entry, so a reader that loses its position has something to get wrong. I do not decide here whether a bad trailer should be refused; that rule belongs to the targets.

I also add 200 empty stored blocks with no final one. They take 1000 bytes of input and produce no output, which is the sort of input on which a loop that waits for progress could go astray. It stays small, as the seeds are meant to.

A sound case is missing too. The packer cuts its input at `PIECE_SIZE`, 1 MiB, deflates each piece on its own and joins the results into one stream. The largest entry near `deflate-several-windows` is 700 KiB, so it is a single piece. `Repetitive(pack::PIECE_SIZE + 1000)` gives two pieces and still deflates to very little, because the text repeats every few bytes.

The hostile names go at the end of the existing array. The seeds are numbered by position, so a name inserted in the middle would shift the files behind it, while appending leaves `name-00` to `name-23` as they are and continues to `name-32`. The new names cover a trailing separator in both forms, a dot at the end of an inner step, a device name in a later step, the quote, bar and angle brackets, the byte 0x7F, and bytes above 0x80.

The empty name is a separate seed made through `Crafted`. `MakeSetup` aborts when the writer refuses an entry, and I would have to check whether it takes an empty name. `Crafted` writes records as given, so the question does not arise. The same route serves a name whose field is filled with other characters behind its terminator, which complements `name-unterminated`.

Three record fields also get odd values. The data offset is documented as written but never read, so a wrong one should make no difference, yet `Crafted` cannot express it today because `AppendArchive` fills the offsets by default. A trailing `fillOffsets` parameter that defaults to true passes the choice on, and the present calls keep their meaning. The other two are a stored entry whose unpacked size is 0, 10 or 4294967295 while it holds 30 bytes, and a run flag of -1 instead of 1. A method of -1 joins the existing method of 2.

For the marker, the three-words seed makes the pair begin one word early. Its natural counterpart has a zero word after the lone marker word. The pair then begins at offset 20 and the header at 28, so the lone word must not count towards the pair. This checks that a search forgets a half match once another word intervenes.

The cuts need a rewrite rather than a longer list. They are sums of 48, 280 and 560 on top of `header`, and the comment admits that they must follow a change of the layout by hand. `HeaderAt`, `DirectoryAt`, `RecordAt` and `DataAt` already state these rules for the loader and the packer, so I take the positions from them. With a 12-byte stub the five present cuts fall at 40, 168, 618, 728 and 5 bytes before the end, and the new expressions give the same values, so those file names survive.

None of these five falls on a border. A file that ends at 68 has a complete header that counts two records and not one byte of them, which is a different read from ending at 168, inside the first record. Today 68 yields no seed; afterwards it becomes `cut-at-68`. The same goes for 12, 16, 20, 348, 628 and 828, the last being the point between the two entries' data. I hold the list in a vector of `uint64_t`, because the layout functions return that type and `whole.size()` may be a different one on some platforms, which a bare braced list in the loop would not accept.

To verify this, I would generate the corpus before and after and compare the folders: the files that exist now must be identical, and the rest must be new names, since a repeated name would overwrite a seed silently. Then both targets should run over the folder once. If one of the new seeds stops a target, that is a finding about the reader or about the target's rule and has to be looked at there, not smoothed over here.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Zlib
 // Writes the seed corpus of the fuzz targets: setups made by the archive writer,
-// every method, a protected header, many entries, hostile names and broken
-// numbers. Each seed is small. Run it again after a change of the archive layout:
+// every method, a protected header, many entries, hostile names, damaged deflate
+// streams, broken numbers and files cut short. Each seed is small. Run it again
+// after a change of the archive layout:
 //
 //   make_corpus fuzz/corpus/setups
 //
@@ -58,9 +59,10 @@
     return p;
 }
 
-// An archive from records and data as given, after the stub.
+// An archive from records and data as given, after the stub. The records' data offsets are
+// filled in unless `fillOffsets` is false; then they stay as given too.
 Bytes Crafted(int32_t count, const std::vector<ArchiveEntry>& records, const std::vector<Bytes>& data,
-              const ArchiveHeader* header = nullptr) {
+              const ArchiveHeader* header = nullptr, bool fillOffsets = true) {
     Bytes file = PaddedStub();
     ArchiveHeader h;
     std::memset(&h, 0, sizeof h);
@@ -68,8 +70,70 @@
     // Set after the header is copied, so `count` wins over the header's own number. It need not
     // agree with the number of records; the broken counts below rely on that.
     h.nCount = count;
-    pack::AppendArchive(&file, h, records, data);
+    pack::AppendArchive(&file, h, records, data, fillOffsets);
     return file;
+}
+
+// A setup whose first entry has `stream` as its deflate data and states `unpacked` bytes. The
+// stored entry behind it shows whether a reader still finds the data that follows the stream.
+Bytes WithStream(const Bytes& stream, uint32_t unpacked) {
+    return Crafted(2,
+                   {pack::MakeRecord("stream", unpacked, (uint32_t)stream.size(), METHOD_DEFLATE, false),
+                    pack::MakeRecord("after.txt", 12, 12, METHOD_STORED, false)},
+                   {stream, MakeData(12, 27, true)});
+}
+
+// `stream` with another 2-byte zlib header: `cmf`, and `flags`, whose low five bits are given as 0
+// and chosen here so that the header's check passes. Only what the two bytes say is then wrong.
+Bytes WithZlibHeader(Bytes stream, uint8_t cmf, uint8_t flags) {
+    const int rest = (cmf * 256 + flags) % 31;
+    stream[0] = cmf;
+    stream[1] = (uint8_t)(flags + (31 - rest) % 31);
+    return stream;
+}
+
+// Adds streams with one thing wrong in each, most of them made from `sound`, a whole zlib stream
+// of `unpacked` bytes. What stands in front of the fault is right, so a reader gets that far.
+void AddDamagedStreams(std::vector<Seed>* s, const Bytes& sound, uint32_t unpacked) {
+    const auto add = [&](const char* name, const Bytes& stream) {
+        s->push_back({std::string("stream-") + name, WithStream(stream, unpacked)});
+    };
+
+    // The header: method 7 where only 8 exists, a window of 64 KiB, a preset dictionary, and a
+    // check that fails.
+    add("header-method", WithZlibHeader(sound, 0x77, 0));
+    add("header-window", WithZlibHeader(sound, 0x88, 0));
+    add("header-dictionary", WithZlibHeader(sound, 0x78, 0x20));
+    Bytes check = sound;
+    check[1] ^= 1;
+    add("header-check", check);
+
+    // The blocks. 0x07 is a final block of the reserved type 3.
+    Bytes reserved = sound;
+    reserved[2] = 0x07;
+    add("block-reserved", reserved);
+    // A stored block of 5 bytes whose second length is not the complement of the first.
+    add("block-length", {0x78, 0x01, 0x01, 5, 0, 5, 0, 'h', 'e', 'l', 'l', 'o'});
+    // A block with the fixed codes that opens with a match of length 3 at distance 1, before
+    // there is any output to copy from.
+    add("block-distance", {0x78, 0x01, 0x03, 0x02, 0x00});
+    // Empty stored blocks, none of them final: 1000 bytes of input that give no output.
+    Bytes idle = {0x78, 0x01};
+    for (int i = 0; i < 200; ++i) idle.insert(idle.end(), {0x00, 0x00, 0x00, 0xFF, 0xFF});
+    add("blocks-empty", idle);
+
+    // The end: a wrong Adler-32, none, half a stream, the header alone, nothing, and bytes behind
+    // the stream that the stored size still counts.
+    Bytes adler = sound;
+    adler.back() ^= 1;
+    add("trailer-wrong", adler);
+    add("trailer-missing", Bytes(sound.begin(), sound.end() - 4));
+    add("half", Bytes(sound.begin(), sound.begin() + (long)(sound.size() / 2)));
+    add("header-only", Bytes(sound.begin(), sound.begin() + 2));
+    add("empty", Bytes());
+    Bytes longer = sound;
+    longer.insert(longer.end(), {0xA5, 0xA5, 0xA5, 0xA5, 0xA5});
+    add("bytes-behind", longer);
 }
 
 // Pads a setup so that its length modulo 3 is `rest`: the fuzz targets answer the
@@ -84,7 +148,7 @@
     std::vector<Seed> s;
     const Bytes small = MakeData(300, 1, true);
     // A sound stream of 300 bytes of data, used further down under records that state other
-    // unpacked sizes.
+    // unpacked sizes, and as the stream that the damaged ones are made from.
     const Bytes deflated = pack::DeflateBlocks(small.data(), small.size(), 9);
 
     s.push_back({"stored-three", Setup({Exact("a.txt", MakeData(40, 2, true), METHOD_STORED),
@@ -102,6 +166,10 @@
     }
     // Bigger than the output window once inflated, small as stored.
     s.push_back({"deflate-several-windows", Setup({Exact("big.txt", Repetitive(700 * 1024), METHOD_DEFLATE)})});
+    // Longer than one piece of the packer, so its stream is joined from two that were deflated
+    // apart, with an empty stored block between them.
+    s.push_back({"deflate-two-pieces",
+                 Setup({Exact("pieces.txt", Repetitive(pack::PIECE_SIZE + 1000), METHOD_DEFLATE)})});
     {
         std::vector<pack::Entry> many;
         // Sizes run from 0 to 49 bytes (entry 0 is empty, entry 8 has 56 % 50 = 6), the methods
@@ -127,11 +195,14 @@
         "\\\\server\\share\\x", "//server/share/x", "C:\\x.txt", "C:x.txt", "x.txt:stream", "CON",
         "nul.txt", "com1", "trail.", "trail ", ".", "..", "sub\\inner.txt", "sub/inner.txt", "a\\\\b",
         "tab\tname", "q?.txt", "star*.txt",
+        // New names go at the end: the seeds are numbered by their place here.
+        "sub\\", "sub/", "dot.\\x.txt", "sub\\aux.c", "say\"hi\"", "a|b", "<in>", "del\x7f",
+        "\xe9t\xe9.txt",
     };
     int n = 0;
     for (const char* name : hostile) {
         char id[32];
-        // The seeds are numbered, name-00 to name-23, since many of the hostile names could not
+        // The seeds are numbered, name-00 to name-32, since many of the hostile names could not
         // serve as a file name themselves.
         std::snprintf(id, sizeof id, "name-%02d", n++);
         // The entry in front shows that unpacking got as far as the hostile name; the one behind
@@ -149,6 +220,12 @@
         s.push_back({"name-unterminated", Crafted(1, {noEnd}, {MakeData(5, 16, true)})});
         ArchiveEntry longest = pack::MakeRecord(std::string(259, 'l'), 5, 5, METHOD_STORED, false);
         s.push_back({"name-259", Crafted(1, {longest}, {MakeData(5, 17, true)})});
+        const ArchiveEntry empty = pack::MakeRecord("", 5, 5, METHOD_STORED, false);
+        s.push_back({"name-empty", Crafted(1, {empty}, {MakeData(5, 28, true)})});
+        // The name ends at its terminator, the ninth byte; the rest of the field is not zero.
+        ArchiveEntry tail = pack::MakeRecord("tail.txt", 5, 5, METHOD_STORED, false);
+        std::memset(tail.szName + 9, 'n', sizeof tail.szName - 9);
+        s.push_back({"name-field-tail", Crafted(1, {tail}, {MakeData(5, 29, true)})});
     }
 
     // Broken numbers.
@@ -176,7 +253,25 @@
                  Crafted(1, {pack::MakeRecord("short", 100, (uint32_t)deflated.size(), METHOD_DEFLATE, false)},
                          {deflated})});
     s.push_back({"method-unknown", Crafted(2, {good, pack::MakeRecord("m2", 4, 4, 2, false)}, {goodData, MakeData(4, 20, true)})});
+    s.push_back({"method-negative", Crafted(2, {good, pack::MakeRecord("neg", 4, 4, -1, false)}, {goodData, MakeData(4, 30, true)})});
     s.push_back({"deflate-garbage", Crafted(1, {pack::MakeRecord("junk", 64, 64, METHOD_DEFLATE, false)}, {MakeData(64, 21, false)})});
+    AddDamagedStreams(&s, deflated, (uint32_t)small.size());
+    {
+        // The data offset is written and never read, so this one should unpack like a sound entry.
+        ArchiveEntry astray = good;
+        astray.nDataOffset = 0xFFFFFFF0u;
+        s.push_back({"offset-past-end", Crafted(1, {astray}, {goodData}, nullptr, false)});
+        // A stored entry of 30 bytes that states another unpacked size.
+        for (uint32_t stated : {0u, 10u, 0xFFFFFFFFu}) {
+            ArchiveEntry sizes = good;
+            sizes.nUncompressedSize = stated;
+            s.push_back({"stored-unpacked-" + std::to_string(stated), Crafted(1, {sizes}, {goodData})});
+        }
+        // The writer only knows 0 and 1 here, but any value other than 0 asks for a run.
+        ArchiveEntry flagged = good;
+        flagged.bRun = -1;
+        s.push_back({"run-flag-negative", Crafted(1, {flagged}, {goodData})});
+    }
     {
         ArchiveHeader h;
         std::memset(&h, 0, sizeof h);
@@ -197,7 +292,8 @@
         s.push_back({"password-field-full", WithLengthRest(Crafted(1, {good}, {goodData}, &full), 0)});
     }
 
-    // The marker: none, off the 4-byte grid, three words in a row, two archives.
+    // The marker: none, off the 4-byte grid, three words in a row, a lone word ahead of the pair,
+    // two archives.
     {
         Bytes none = PaddedStub();
         // One marker word at offset 12, then three bytes that cannot complete a second one, so
@@ -218,6 +314,13 @@
         const Bytes rest = Crafted(1, {good}, {goodData});
         three.insert(three.end(), rest.begin() + (long)PaddedStub().size(), rest.end());
         s.push_back({"marker-three-words", three});
+        // A zero word keeps the lone marker word away from the pair, which therefore begins at
+        // offset 20, with the real header behind it at 28.
+        Bytes apart = PaddedStub();
+        apart.insert(apart.end(), word, word + 4);
+        apart.resize(apart.size() + 4);
+        apart.insert(apart.end(), rest.begin() + (long)PaddedStub().size(), rest.end());
+        s.push_back({"marker-word-apart", apart});
         Bytes twice = Setup({Exact("first", MakeData(8, 23, true), METHOD_STORED)});
         const Bytes second = Setup({Exact("second", MakeData(8, 24, true), METHOD_STORED)});
         // The first marker pair decides, so the whole second setup counts as bytes after the
@@ -225,19 +328,30 @@
         twice.insert(twice.end(), second.begin(), second.end());
         s.push_back({"marker-two-archives", twice});
     }
-    // Cut short: inside the header, a record, and an entry's data.
+    // Cut short: inside the header, a record and an entry's data, and where one part ends and the
+    // next would begin.
     {
         const Bytes whole = Setup({Exact("a.txt", MakeData(200, 25, true), METHOD_STORED),
                                    Exact("b.txt", MakeData(300, 26, true), METHOD_DEFLATE)});
-        // Where the header starts: 12 bytes of stub and 8 of marker pair make 20. The cuts below
-        // count on a header of 48 bytes and records of 280, and must follow a change of the
-        // layout.
-        const size_t header = PaddedStub().size() + 8;
-        // In turn: 40 is inside the header, 168 inside the first record, 618 ten bytes before the
-        // end of the second, 728 halfway through the 200 bytes of a.txt, and the last cut takes 5
-        // bytes off the data of b.txt.
-        for (size_t cut : {header + 20, header + 48 + 100, header + 48 + 280 + 270, header + 48 + 560 + 100,
-                           whole.size() - 5})
+        // The positions come from archive/layout.h, so they follow a change of the layout. The
+        // numbers in the comments are those of the present one.
+        const uint64_t marker = PaddedStub().size();
+        const uint64_t data = DataAt(marker, 2);
+        const std::vector<uint64_t> cuts = {
+            marker,                     // 12: the stub alone
+            marker + 4,                 // 16: one word of the marker pair
+            HeaderAt(marker),           // 20: the pair and no header
+            HeaderAt(marker) + 20,      // 40: inside the header
+            DirectoryAt(marker),        // 68: the header and no record
+            DirectoryAt(marker) + 100,  // 168: inside the first record
+            RecordAt(marker, 1),        // 348: one record of the two
+            data - 10,                  // 618: ten bytes before the end of the second
+            data,                       // 628: both records and no data
+            data + 100,                 // 728: halfway through the 200 bytes of a.txt
+            data + 200,                 // 828: a.txt whole, nothing of b.txt
+            whole.size() - 5,           // 5 bytes off the data of b.txt
+        };
+        for (uint64_t cut : cuts)
             s.push_back({"cut-at-" + std::to_string(cut), Bytes(whole.begin(), whole.begin() + (long)cut)});
     }
     return s;
